`valdrin-cli clean` works on one FILE per run, so cleaning the results of a `find` means starting the program once for each file and repeating the same mode, sensitivity and patterns every time. Please add a `--stdin-paths` option that takes the files to clean from standard input, one path per line, instead of FILE. It should print the usual JSON line for each cleaned file. A file that fails should be reported with its path and should not stop the rest, but the exit status must then be 1. Giving both FILE and the option is a bad command line. The help text should explain all this.

The command is built around a single path. After the options are parsed, `options->input` is checked once, passed once to `app::file_clean::clean_file`, and the one record is printed. When that call fails, the function complains and returns 1 straight away. Nothing in this sequence can move on to a second file, so a batch needs one process per file, with the same `--mode`, `--sensitivity` and `--pattern` arguments given again each time.

Standard input is free for this purpose. The present check refuses an input of "-" with "clean needs a FILE", because the copy is written beside the file and a stream has no such place. That reason applies to the content of a document, not to a list of names. A list of paths still gives `clean_file` a real location for every copy, so reading names from standard input does not conflict with the rule. The refusal therefore stays as it is when `--stdin-paths` is absent, with the same message and status 2.

The other obvious design is to accept several FILE arguments. `Options` holds a single `input` string, though, and `parse_options` fills it on behalf of the scan and sanitize commands too. To collect several paths here I would have to know which arguments are option values and which are files, and that repeats the parser's rules in a second place. A flag without a value avoids this. I can take it out of `sanitize_args` with `std::erase` before the parser runs, and the count that `std::erase` returns tells me whether the flag was given. The remaining arguments go through `parse_options` as they do now.

Taking the flag out wherever it stands means it is also removed when it directly follows an option that expects a value. With `--pattern --stdin-paths` nothing useful is lost, since a pattern needs the form LABEL=REGEX and this text has no "=". Giving the flag twice is harmless, because any count above zero means the same. Once the flag is gone, the parser should leave `input` at its default of "-" if no FILE was named. Any other value means that FILE was given as well, and that is answered with a message and status 2 instead of silently ignoring one of the two. An explicit "-" next to the flag looks the same as no FILE, and I accept it, since it also refers to standard input.

I read the paths with `std::getchar` in a small helper. The file already uses C stdio for its output, and `std::ferror(stdin)` then separates a read error from an ordinary end of input. Empty lines are skipped, and a last line without a newline still counts. Everything else on a line is kept, including spaces, because a file name may contain them. The whole list is read before the first file is cleaned, so a read error ends the run with status 1 before any copy exists. The price is that cleaning starts only when the producer of the list has finished, which seems fair for a list of names.

The single FILE case can share the same loop: its path becomes the only element of `paths`. That keeps one place for calling `clean_file` and printing the record, so the two ways of naming files cannot drift apart. For one file the results are the same as before. Success prints one line and returns 0, and a cleaning failure prints "file error: " with the error text and returns 1.

Failures inside the loop need two different treatments. If a file cannot be cleaned, I record status 1 and continue, because the other files are independent of it. If the record cannot be written to standard output, I return 1 at once. The caller would no longer learn where later copies are, so producing more of them is pointless. The present code already flushes after its line, and keeping that inside the loop means each result is passed on as soon as its file is done.

The error text also needs care. Some of the messages from `clean_file` contain the path, but "not enough memory to clean this file" does not, and in a batch that line would be useless. With `--stdin-paths` I therefore put the path in front of the error text every time. Some lines will name the path twice, which is better than guessing from the text whether it is already there. The message for a plain FILE argument does not get this prefix.

Take `a.txt`, an empty line and `missing.pdf` on standard input, where the second file does not exist. Today `clean --stdin-paths` hands the flag to the parser, which probably rejects it as unknown, and the command ends with status 2. With the new lines the empty line is dropped, `a.txt` gives its JSON line on standard output, and standard error gets a line that starts with "valdrin-cli: file error: missing.pdf: ". The exit status is 1. If the order is reversed, `a.txt` is still cleaned and the status is still 1, because a later success does not reset `status`.

A test should pin down that mixed case in both orders, and check that the number of JSON lines equals the number of cleaned files. It should also cover a last path without a newline, the flag together with a FILE giving status 2, and the flag placed after other options. Empty standard input deserves a case as well: nothing is printed and the status is 0, which suits a `find` that matches nothing. Finally, the existing "clean needs a FILE" message should stay covered for a run without the flag, because that condition now has a second part.

@@ -1,6 +1,7 @@
 // valdrin-cli clean: the options are read by the sanitize command's parser,
 // the file goes through the application's clean_file body, and the result is
-// printed with the keys of the IPC record in their order.
+// printed with the keys of the IPC record in their order. --stdin-paths, which
+// is taken out before that parser runs, does this for each path on standard input.
 // Tested by src/cli/clean_command_test.cpp.
 #include "clean_command.hpp"
 
@@ -21,6 +22,7 @@
 const std::string_view clean_usage_text =
     R"(usage: valdrin-cli clean [--sensitivity N] [--mode MODE]
                          [--pattern LABEL=REGEX [--pattern-flags FLAGS]]... FILE
+       valdrin-cli clean --stdin-paths [OPTION]...
 
 Writes a cleaned copy of FILE beside it as NAME.clean.EXT (PDF, DOCX, XLSX and XLSM keep
 their format; text taken out of other PDF, XLS and ODS files is written as .txt) and prints
@@ -34,13 +36,33 @@
                            Repeat for more patterns; they run in the order given.
   --pattern-flags FLAGS    flags of the --pattern just before it; an "i" makes
                            that pattern case-insensitive
+  --stdin-paths            clean the files named on standard input, one path per
+                           line, instead of FILE; prints a line for each one cleaned
   -h, --help               this text
 
 Options may also be written --option=VALUE.
 exit status: 0 written, 1 the file could not be cleaned or written, 2 bad command line
+With --stdin-paths, a file that cannot be cleaned does not stop the rest; the status is then 1.
 )";
 
 namespace {
+
+// Appends the paths on standard input, one on each line; empty lines are skipped. Returns false on
+// a read error.
+bool read_paths(std::vector<std::string>& paths) {
+  std::string path;
+  int c = 0;
+  do {
+    c = std::getchar();
+    if (c != '\n' && c != EOF) {
+      path += static_cast<char>(c);
+    } else if (!path.empty()) {
+      paths.push_back(path);
+      path.clear();
+    }
+  } while (c != EOF);
+  return std::ferror(stdin) == 0;
+}
 
 // The prefix, message and newline are joined into one line, so they go out in a single write.
 void complain(const std::string& message) {
@@ -63,6 +85,8 @@
   // sanitize command line; this lets it accept --mode and keeps the option rules the same.
   std::vector<std::string_view> sanitize_args{"sanitize"};
   sanitize_args.insert(sanitize_args.end(), args.begin(), args.end());
+  // This flag belongs to clean alone, so it is taken out, wherever it stands, before the parsing.
+  const bool from_stdin = std::erase(sanitize_args, std::string_view("--stdin-paths")) > 0;
   auto options = parse_options(sanitize_args);
   if (!options) {
     complain(options.error() + " (try valdrin-cli clean --help)");
@@ -70,26 +94,44 @@
   }
   // The tests expect this message for no arguments as well as for "-": a copy is written beside
   // FILE, so standard input cannot be cleaned.
-  if (options->input == "-") {
+  if (!from_stdin && options->input == "-") {
     complain("clean needs a FILE (try valdrin-cli clean --help)");
     return 2;
   }
-  // Reading, cleaning and writing the copy all happen here; any failure comes back as text and is
-  // mapped to exit status 1.
-  auto result = app::file_clean::clean_file(options->input, options->sensitivity, options->mode,
-                                            options->patterns);
-  if (!result) {
-    complain("file error: " + result.error());
+  if (from_stdin && options->input != "-") {
+    complain("--stdin-paths takes the place of FILE (try valdrin-cli clean --help)");
+    return 2;
+  }
+  // All the paths are read before the first file is cleaned, so a read error leaves no copies.
+  std::vector<std::string> paths;
+  if (!from_stdin) {
+    paths.push_back(options->input);
+  } else if (!read_paths(paths)) {
+    complain(std::string("cannot read standard input: ") + std::strerror(errno));
     return 1;
   }
-  std::string line = app::to_json(*result) + "\n";
-  // A short write or a failed flush also counts as a failure, so a full disk or a closed pipe
-  // gives status 1 and not 0.
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
-    complain(std::string("cannot write output: ") + std::strerror(errno));
-    return 1;
+  int status = 0;
+  for (const std::string& path : paths) {
+    // Reading, cleaning and writing the copy all happen here; any failure comes back as text and
+    // is mapped to exit status 1, after the remaining files have had their turn.
+    auto result = app::file_clean::clean_file(path, options->sensitivity, options->mode,
+                                              options->patterns);
+    if (!result) {
+      // Not every error text names its file, so in a batch the path goes before it.
+      complain("file error: " + (from_stdin ? path + ": " : "") + result.error());
+      status = 1;
+      continue;
+    }
+    std::string line = app::to_json(*result) + "\n";
+    // A short write or a failed flush also counts as a failure, so a full disk or a closed pipe
+    // gives status 1 and not 0. It ends the run, since later results could not be printed either.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0) {
+      complain(std::string("cannot write output: ") + std::strerror(errno));
+      return 1;
+    }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace valdrin::cli
